Starting the editor builds more temporary strings than it needs. The folder of the program is cut out of a full copy of its path. The panel's first message is put together from a copy of the file name and then extended when level 1 is only the default. Even the complaint about an unexpected argument goes through a temporary string. Please trim this work, so that the start-up path does no needless copying or allocation. The usage text, the folder, the chosen level, the panel message and the exit statuses must stay exactly as they are.

The code I am about to change runs once per launch, so there is no loop here whose cost multiplies. The only path that can be made cheaper is start-up itself, and the waste in it is string handling. I expect the gain to be small, far below what opening a window probably costs. The change is worth making only if it leaves the code at least as easy to read and alters no output.

The first case is `_program_dir`. It calls `readlink` into a stack buffer, copies the whole result into the `std::string` named `program`, searches that for the last slash, and then calls `substr` to make a second string. The first string exists only to be searched. The buffer already holds the characters, and `readlink` is given `sizeof path - 1`, so there is always room for a terminator. I can write that terminator at `path[length]`, point `program` at the buffer or at `argv0`, and let `strrchr` find the slash. Then the only string constructed is the folder that is returned.

Take a link target of `/opt/snow/snow_editor`. The present code builds a string of 21 characters and then a second one of 9, `/opt/snow`. The new code builds only the string of 9 characters. The less common inputs need the same care. A program directly under the root gives an empty string today, because `substr(0, 0)` is empty, and the range from `program` to a slash at its first character is empty too. When `readlink` fails and `argv0` is a bare `snow_editor`, both forms return `.`. A link longer than the buffer is cut at the same length as before.

The second case is the note for the panel. `main` creates a `std::string` from `path`, joins it to `"opened "`, and appends the remark about level 1 when `slot != guess`. For `levels/cave.txt`, whose name holds no level number, the guess is 0 and the slot becomes 1. The text is first 22 characters long and then grows by 48 to 70. With a typical standard library that means one heap buffer for the short form and a larger one for the long form, with a copy between them. If both pieces are known before the string is started, one `reserve` covers the whole text.

That is why I move the wording into a small helper, `_opened_note`, and let `main` record only a `bool`, `fallback`. The alternative is to keep the string in `main` and put a `reserve` sized for the longer form in front of it. That would ask for room that is not needed when the level is known, and it would separate the size from the text it is meant to fit. In the helper, the three lengths and the three appends use the same three pointers, so they cannot drift apart. `fallback` must keep the present condition exactly: it is true when the name gives no level and also when it gives one outside the table. So `level1.txt` still gets no remark, while `level9.txt` still gets it as long as the table has fewer than nine levels.

The third case is the unexpected argument. `main` joins two temporaries around `argv[i]` only to pass `c_str()` to `_usage`, which prints it at once. I give `_usage` an optional second parameter that it prints in single quotes. For `-x` the line begins `snow_editor: unexpected argument '-x'; usage:` both before and after. An empty extra argument is still shown as `''`, because the test is for a null pointer and not for an empty string. The calls that pass only a reason keep compiling and print the same text as now.

I considered printing the usage line with several `fprintf` calls, which would read a little more simply. But `stderr` is normally unbuffered, so that could turn one write into three and allow other output to land in the middle of the line. Choosing the quote marks first and keeping a single `fprintf` avoids this. It also leaves the returned status at 2.

Lifetimes need a check as well. `editor_run` takes both strings by const reference, and today `note` is a local of `main` that outlives the call. Passing the result of `_opened_note` directly is just as safe, because a temporary argument lives until the full expression ends, which is after `editor_run` returns. The folder is already passed in this way. The two arguments may be evaluated in either order, but neither depends on the other.

A test should pin down text rather than speed. Running the program with an unexpected option, with a second file name and with an empty second file name should give the exact usage line and status 2. The panel note deserves a look in three cases: a file named for a valid level, a file with no number in its name, and a file with a number beyond the table. Starting the editor from another working directory would confirm that the folder is still taken from the program's own path.

@@ -23,9 +23,14 @@
 namespace
 {
 
-int _usage(const char *why)
+// Prints why, then argument in quotes when there is one, and the usage, in
+// one write. Returns the exit status.
+int _usage(const char *why, const char *argument = nullptr)
 {
-    fprintf(stderr, "snow_editor: %s; usage: snow_editor [-level 1..%d] FILE\n", why, levels_count());
+    const char *before = argument ? " '" : "";
+    const char *after = argument ? "'" : "";
+    fprintf(stderr, "snow_editor: %s%s%s%s; usage: snow_editor [-level 1..%d] FILE\n",
+            why, before, argument ? argument : "", after, levels_count());
     return 2;
 }
 
@@ -34,9 +39,14 @@
 {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string program = length > 0 ? std::string(path, length) : std::string(argv0);
-    size_t slash = program.find_last_of('/');
-    return slash == std::string::npos ? "." : program.substr(0, slash);
+    const char *program = argv0;
+    if (length > 0) {
+        path[length] = '\0'; // readlink does not end it
+        program = path;
+    }
+    // searched in place: only the folder itself becomes a string
+    const char *slash = strrchr(program, '/');
+    return slash ? std::string(program, slash) : ".";
 }
 
 // A whole decimal number in 1..levels_count(), or 0.
@@ -45,6 +55,21 @@
     char *end = nullptr;
     long n = strtol(text, &end, 10);
     return (*text && *end == '\0' && n >= 1 && n <= levels_count()) ? static_cast<int>(n) : 0;
+}
+
+// The panel's first message: the file opened and, when level 1 only serves
+// for want of a level in the file's name, how to choose another. Sized
+// first, so that it is allocated once.
+std::string _opened_note(const char *path, bool fallback)
+{
+    const char *opened = "opened ";
+    const char *choose = fallback ? "; drawn and played as level 1 (-level N chooses)" : "";
+    std::string note;
+    note.reserve(strlen(opened) + strlen(path) + strlen(choose));
+    note += opened;
+    note += path;
+    note += choose;
+    return note;
 }
 
 } // namespace
@@ -59,7 +84,7 @@
             if (i + 1 >= argc || !(slot = _slot_number(argv[++i])))
                 return _usage("-level needs a level number");
         } else if (argv[i][0] == '-' || path) {
-            return _usage((std::string("unexpected argument '") + argv[i] + "'").c_str());
+            return _usage("unexpected argument", argv[i]);
         } else {
             path = argv[i];
         }
@@ -73,13 +98,12 @@
             fprintf(stderr, "snow_editor: %s\n", error.c_str());
         return 1;
     }
-    std::string note = "opened " + std::string(path);
+    bool fallback = false; // level 1 serves: the name says no level of the table
     if (!slot) {
         int guess = edit_file_slot_guess(path);
         slot = guess >= 1 && guess <= levels_count() ? guess : 1;
-        if (slot != guess)
-            note += "; drawn and played as level 1 (-level N chooses)";
+        fallback = slot != guess;
     }
-    return editor_run(slot, _program_dir(argv[0]), note);
+    return editor_run(slot, _program_dir(argv[0]), _opened_note(path, fallback));
 }
 END_OF_MAIN()
